The correction that RunTest stores after a test with the practice grid is wrong for most number sets. It depends on the first number from 0 upwards that has no time. With even numbers, odd numbers or descending order, that number says almost nothing about how far the subject came, so a long run gets nearly the same correction as an abandoned one. The correction should reflect the subject's progress through the chosen numbers, in the order the test asks for them. Ascending tests over all numbers must keep their present correction, tests without practice must still get 0, and ReachedCount must return what it returns today.

After the grid closes, RunTest computes TestRun.Correction as PracticeTime times ReachedCount() divided by the absolute value of Step. ReachedCount walks TestRun.HitTimes from index 0 upwards, one index at a time, and returns the first index holding 0 plus 1, or 100 when no entry is 0. Its contract in the header says the same: 1 + the first number whose time is 0. So HitTimes is indexed by the number itself, not by the order in which the hits happen.

That walk matches the test only when the subject works through all numbers in ascending order. In an even-number test the number 1 is never asked for, so HitTimes[1] stays 0 and ReachedCount can never exceed 2. In an odd-number test the number 0 is never asked for, and the result is always 1. In a descending test 0 comes last or not at all, so the result stays at 1 for as long as 0 has no time.

The division by Step is evidently meant to turn a number reached into a count of numbers worked through. The comment beside it assumes that 40 can be reached with Step -2, giving 50 * 40 / 2 = 1000. ReachedCount cannot return 40 for that test, so the division shrinks a value that is already wrong.

Take a practice of 50 seconds and an ascending even test in which the subject hits 0, 2 and so on up to 36, which is 19 hits. HitTimes[1] is 0, so ReachedCount returns 2 and the present correction is 50 * 2 / 2 = 50. If the same subject had hit only 0, the correction would also be 50. With the new calculation the first number of the set without a time is 38, which is the 20th in order, and the correction is 50 * 20 = 1000.

The descending even test shows the same fault. After 19 hits from 98 down to 62, HitTimes[0] is still 0, so ReachedCount returns 1 and the present correction is 50 * 1 / 2 = 25. The new walk starts at 98, moves by -2 and stops at 60, again the 20th number, so the correction is 1000. Equal progress now gives equal corrections in both directions, which is what the figure has to do to be comparable.

The remedy is to walk HitTimes in the order of the test. I describe that order by its first number and its step, and count places until a number without a time is found or the walk leaves the grid. The walk already moves by the step, so the count is in numbers worked through and the division by Step has to go. Keeping it would halve the result for even and odd sets.

I could change ReachedCount itself to follow the chosen set, but its contract is stated in terms of the first number without a time, and an engine test compares its return value with expected values. So it stays a count from 0 in steps of 1. I express it through the same walk with first number 0 and step 1, which returns i + 1 for the first zero at i and 100 when every entry has a time, exactly as now. One loop then serves both needs.

Another way would be to count the nonzero entries in HitTimes. That would ignore order, and it would also shift the ascending result by one, because the present value includes the number the subject is looking for at the end. With 39 hits in an ascending test over all numbers, both the present code and the new walk give 40, and so 50 * 40 = 2000. Preserving that case matters, because it is the one where the present calculation works.

The order must be taken before the test grid opens. NextNumber holds the first number of the set right after ReadNumberSet, but the hits probably move it on while the grid runs, so reading it afterwards would start the walk in the wrong place. It must also come after the practice grid, since practice uses NextNumber and Step for its own count. Right after the ReadNumberSet call is therefore the right moment, and a local copy in RunTest is enough.

The end of the walk needs no separate limit. From 0 or 1 with step 2, from 98 or 99 with step -2, and from either end with step 1 or -1, the walk visits exactly the chosen numbers and then leaves the range 0 to 99. For a completed even or odd set it stops after 50 places, so a 50-second practice gives 2500. I deliberately do not use EndNumber, because a descending set starts from that value, so it does not mark where the walk stops.

A practice time of 0 or less gives a correction of 0 before any walk takes place. This covers the test without practice, where PracticeTime is 0, and it also replaces the clamp that turns a negative correction into 0. It avoids a walk with a step of 0 as well, should no set ever have been chosen: when practice does run, Step is set to 1 before the number set is read, so the walk always has a step that moves it.

Some surroundings change with this. The comment at the top of the source names ReachedCount as the basis of the correction, and the comment at the clearing of HitTimes names it as the reader of zeros, so both have to describe the new walk. The worked example beside the correction needs numbers that can actually occur. The absolute value was the reason for including cstdlib, so that include can go too. Apart from the correction, neither the timers nor the repaint that follows depends on any of this.

A test should pin down even, odd and all numbers in both directions, each with a few hits and with the set completed, and check that the correction is the practice time multiplied by the place reached. It should also check that a run without hits counts as place 1, that a run without practice gives 0, and that the ascending test over all numbers keeps its present value. Since RunTest blocks in a modal grid, such a test probably has to fill HitTimes while the grid is open and then close it. The existing check of ReachedCount already guards the function that stays as it is.

@@ -2,11 +2,10 @@
  * Runs one test from settings to result, with the global TestRun as the shared state. RunTest
  * blanks the screen, runs the optional practice grid, reads the remaining settings into TestRun,
  * starts the timers and then blocks in the modal grid. Once that returns, it stops the timers and
- * derives the correction from the practice time and ReachedCount.
+ * derives the correction from the practice time and from how far the subject came in the chosen
+ * numbers, taken in the order in which the test asks for them.
  */
 #include "engine/test_sequence.h"
-
-#include <cstdlib>
 
 #include "engine/distraction_line.h"
 #include "engine/grid_dialog.h"
@@ -31,13 +30,43 @@
     ExecDialog(grid);
     TestRun.ActiveGrid = nullptr;
 }
+
+// The order in which a test asks for its numbers: the first one and the distance to the next,
+// which is negative in a descending test.
+struct NumberOrder {
+    int first;
+    int step;
+};
+
+bool onGrid(int number) {
+    return number >= 0 && number < static_cast<int>(TestRun.HitTimes.size());
+}
+
+// The place in the order, counted from 1, of the first number without a time, or the length of
+// the order when every number in it has one. Even numbers downwards with times for 98 and 96
+// give 3, the place of 94. The numbers that the order passes over are not looked at, since they
+// never get a time. The step must not be 0.
+int reachedPlace(const NumberOrder& order) {
+    int place = 0;
+    for (int number = order.first; onGrid(number); number += order.step) {
+        ++place;
+        if (TestRun.HitTimes[number] == 0) break;
+    }
+    return place;
+}
+
+// The practice time once for each place reached. A practice of 50 seconds and 19 hits give
+// 50 * 20 = 1000, whichever set and direction was chosen; without practice the result is 0.
+double practiceCorrection(const NumberOrder& order) {
+    if (TestRun.PracticeTime <= 0) return 0;
+    return TestRun.PracticeTime * reachedPlace(order);
+}
 }  // namespace
 
 int ReachedCount() {
-    for (int i = 0; i < 100; ++i) {
-        if (TestRun.HitTimes[i] == 0) return i + 1;
-    }
-    return 100;
+    // Always counts through all numbers from 0 upwards, whatever set the test uses, so it tells
+    // the subject's progress only in an ascending test over all numbers.
+    return reachedPlace(NumberOrder{0, 1});
 }
 
 void ReadNumberSet(TDialog& window) {
@@ -81,6 +110,8 @@
 
     // Must follow the practice grid, which sets NextNumber and Step for its own count from 0.
     ReadNumberSet(window);
+    // Taken before the test grid opens, while NextNumber is still the first number of the set.
+    const NumberOrder order{TestRun.NextNumber, TestRun.Step};
     if (checked(window, ID_LINE_RANDOM)) TestRun.LineKind = LINE_RANDOM;
     if (checked(window, ID_LINE_VERTICAL)) TestRun.LineKind = LINE_VERTICAL;
     if (checked(window, ID_LINE_HORIZONTAL)) TestRun.LineKind = LINE_HORIZONTAL;
@@ -109,7 +140,7 @@
     if (line) window.SetTimer(LINE_TIMER, kLinePeriodMs, StepLineOnScreen);
 
     TestRun.StartTime = ReadClock();
-    // ReachedCount takes a zero as not reached, so earlier times must go.
+    // The correction takes a zero as not reached, so earlier times must go.
     TestRun.HitTimes.fill(0);
     runGrid(new TGridDialog(&window));
 
@@ -118,10 +149,8 @@
     if (metronome) window.KillTimer(METRONOME_TIMER);
     if (line) window.KillTimer(LINE_TIMER);
 
-    // A practice of 50 seconds, 40 reached and Step -2 give 50 * 40 / 2 = 1000; without practice
-    // the result is 0.
-    TestRun.Correction = TestRun.PracticeTime * ReachedCount() / std::abs(TestRun.Step);
-    if (TestRun.Correction < 0) TestRun.Correction = 0;
+    // Not divided by Step: the place reached already counts only the numbers of the chosen set.
+    TestRun.Correction = practiceCorrection(order);
     window.SetRedraw(true);
     DeleteDC(blanking);
     InvalidateScreenRect(TRect{0, 0, screen.cx, screen.cy});
